The upgrade tests sign their packages with a single P-256 key, and its public half is the one the client is told to trust. Two documented behaviours therefore have no case. The first is that an RSA signature is accepted when the pinned key is an RSA key. The second is that a well-formed signature over the right package is refused when a different key made it. Please cover both, and show in the second case that the same signature is accepted once its own key is pinned. Existing cases should keep their keys and expectations.

SetUp generates one EC key on P-256, writes it to key.pem, extracts pub.pem from it and passes pub.pem to SetUpgradeKeyFile. Sign always passes dir + "/key.pem" to openssl. Any signature made through this helper therefore comes from the private half of the key that SetUp pins, and a test has no simple way to choose another one.

The header of VpnPackageUpgrade promises more than that. It says that the detached signature is an RSA or EC signature over SHA-256 and that it is checked with the pinned public key. The RSA half of that sentence is not exercised by an EC-only fixture. The word "pinned" is not isolated either, because that needs a signature which is correct in every respect except for the key that made it.

I want the fixture to offer a choice of key, so I move the two openssl calls and the chmod from SetUp into a helper, MakeKey. It takes the two file names, the algorithm and the one key option that genpkey needs. The alternative is to repeat the genpkey and pkey calls in each new test, but that is three copies of the same argument vectors, and the mode of the public file is easy to forget in one of them. MakeKey returns a bool instead of asserting inside. A failed ASSERT in a helper returns from that helper alone, whereas ASSERT_TRUE around the call still stops SetUp or the test itself. The result of chmod, which SetUp ignores today, now counts as well.

Sign gets a third parameter, the file name of the private key, with "key.pem" as its default. Sign(good, good + ".sig") therefore builds the same command as before, with dir + "/key.pem" after -sign. Sign(good, good + ".sig", "other.pem") does not compile today, and with the parameter it puts dir + "/other.pem" in that position. A second signing helper would only duplicate the command line, so a default argument is the smaller step.

For RSA, the test makes a 2048-bit pair, pins rsa-pub.pem, signs the good package with rsa.pem and expects code 1 and the marker file in the root. The order of pinning and signing does not matter, since Install comes after both. The openssl dgst command stays the same for both key types, which matches the signature form that the header describes. I leave the default padding alone for that reason.

For the foreign key, I deliberately choose the same algorithm and the same curve as the fixture's key. With an RSA signature against an EC key, the refusal could come from the mismatch of key types or from the signature's encoding, and the test would say less. With two P-256 keys, the signature has the right form and covers the right bytes, so the key is the remaining difference. The expected result is code 0 with "pkg verify failed", and the log should contain "pkg verify failed: bad signature". To the verifier this case is the same as a P-256 signature that does not fit the data, so that log text should follow, although I infer this from how such signatures are verified.

A refusal alone could also hide a broken set-up, for example a signature file that openssl wrote badly. The test therefore goes on to pin other-pub.pem and installs the same package with the same signature file again. Now it expects code 1 and the installed marker. Between the two calls nothing but the key setting changes, so the pair of results ties the decision to the pinned key. This relies on Install reading the key setting on each call, which is probably so because the key is a static setting that tests replace between calls.

I keep this as a test of its own, because it needs two installs with opposite outcomes and its own key pair. The public files must be mode 0644 whatever the umask is, and MakeKey ensures that for each pair. The opening comment speaks of one key made for the test, so it has to say keys instead.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Builds small Debian packages with the system's own tools, signs them with a key made for the
+// Builds small Debian packages with the system's own tools, signs them with keys made for the
 // test and hands them to VpnPackageUpgrade::Install, then looks at the result, the log and a
 // private dpkg root. The fixture points the static upgrade settings at its key, work directory and
 // installer, and single tests replace one of them to reach a certain failure. Two further tests
@@ -54,11 +54,8 @@
             std::filesystem::create_directories(root + d);
         Write(root + "/var/lib/dpkg/status", "");
         Write(root + "/var/lib/dpkg/available", "");
-        ASSERT_TRUE(RunTool({"/usr/bin/openssl", "genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256",
-                         "-out", dir + "/key.pem"}));
         // Only the public half is given to the code under test; the private key stays with Sign.
-        ASSERT_TRUE(RunTool({"/usr/bin/openssl", "pkey", "-in", dir + "/key.pem", "-pubout", "-out", dir + "/pub.pem"}));
-        ::chmod((dir + "/pub.pem").c_str(), 0644);
+        ASSERT_TRUE(MakeKey("key.pem", "pub.pem", "EC", "ec_paramgen_curve:P-256"));
         good = MakeDeb("zv-upgrade-good", "good");
         CVpnClientSettings::SetUpgradeKeyFile(dir + "/pub.pem");
         CVpnClientSettings::SetUpgradeDir(dir + "/work");
@@ -88,10 +85,19 @@
         return deb;
     }
     // Writes a detached signature over the bytes the file has now; a later change to the file
-    // makes it invalid.
-    void Sign(const std::string& file, const std::string& sig)
-    {
-        ASSERT_TRUE(RunTool({"/usr/bin/openssl", "dgst", "-sha256", "-sign", dir + "/key.pem", "-out", sig, file}));
+    // makes it invalid. `key` is the name of a private key file that MakeKey wrote.
+    void Sign(const std::string& file, const std::string& sig, const std::string& key = "key.pem")
+    {
+        ASSERT_TRUE(RunTool({"/usr/bin/openssl", "dgst", "-sha256", "-sign", dir + "/" + key, "-out", sig, file}));
+    }
+    // Writes a new private key and its public half into the test's directory, under the two names.
+    bool MakeKey(const std::string& key, const std::string& pub, const std::string& algorithm,
+                 const std::string& option)
+    {
+        return RunTool({"/usr/bin/openssl", "genpkey", "-algorithm", algorithm, "-pkeyopt", option, "-out",
+                        dir + "/" + key}) &&
+               RunTool({"/usr/bin/openssl", "pkey", "-in", dir + "/" + key, "-pubout", "-out", dir + "/" + pub}) &&
+               ::chmod((dir + "/" + pub).c_str(), 0644) == 0;
     }
     bool Installed(const std::string& name) { return std::filesystem::exists(root + "/usr/share/" + name + "/marker"); }
 
@@ -110,6 +116,16 @@
     // owner_all is mode 0700, so other users cannot enter the directory where the private copy is
     // made.
     EXPECT_EQ(std::filesystem::status(dir + "/work").permissions(), std::filesystem::perms::owner_all);
+}
+
+TEST_F(PackageUpgrade, APackageSignedWithAnRsaKeyIsInstalled)
+{
+    ASSERT_TRUE(MakeKey("rsa.pem", "rsa-pub.pem", "RSA", "rsa_keygen_bits:2048"));
+    CVpnClientSettings::SetUpgradeKeyFile(dir + "/rsa-pub.pem");
+    Sign(good, good + ".sig", "rsa.pem");
+    const VpnUpgradeResult r = VpnPackageUpgrade::Install(good);
+    EXPECT_EQ(r.code, 1) << r.message << logged();
+    EXPECT_TRUE(Installed("zv-upgrade-good"));
 }
 
 // The rows run in order and build on each other's files. The unsigned row must come first, because
@@ -173,6 +189,24 @@
     }
 }
 
+// Both keys are of the same kind and the signature covers the right bytes, so only the key that
+// made it can be the reason for the refusal.
+TEST_F(PackageUpgrade, ASignatureOfAnotherKeyIsRefusedUntilThatKeyIsPinned)
+{
+    ASSERT_TRUE(MakeKey("other.pem", "other-pub.pem", "EC", "ec_paramgen_curve:P-256"));
+    Sign(good, good + ".sig", "other.pem");
+    VpnUpgradeResult r = VpnPackageUpgrade::Install(good);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.message, "pkg verify failed");
+    EXPECT_TRUE(logged_has("pkg verify failed: bad signature")) << logged();
+    EXPECT_FALSE(Installed("zv-upgrade-good"));
+    // The same package and signature pass once the setting names the signer's key.
+    CVpnClientSettings::SetUpgradeKeyFile(dir + "/other-pub.pem");
+    r = VpnPackageUpgrade::Install(good);
+    EXPECT_EQ(r.code, 1) << r.message << logged();
+    EXPECT_TRUE(Installed("zv-upgrade-good"));
+}
+
 // The swap happens after the check and before the install. If the installer were handed the
 // original path, the marker of zv-upgrade-evil would appear in the root.
 TEST_F(PackageUpgrade, TheCheckedCopyIsWhatIsInstalledEvenWhenTheOriginalIsSwapped)
